Encrypting or decrypting from a source stream that had already failed, such as a file that did not open, looks like success on an empty source: nothing is written and the count is 0. That should be reported as an error, and so should a target that had already failed. Failures part way through should also say how many bytes were handled first, so that users can diagnose them.

The read check in `StreamTo` tests only `source.bad()`. An input file stream that did not open carries failbit without badbit, so `source.read` delivers nothing, `gcount()` is 0 and the check passes. The cipher call then gets 0 bytes, the write is skipped, and the short count is taken as the end of the source. The comment above `step` says that a short read happens only at the end of the source, which is not true for a stream that was already failed. The key file code ignores the returned count, so a 0 would go unnoticed there.

The target has a similar gap. It is checked only after a non-empty write, so a failed target paired with an empty source also passes as success. With a non-empty source the error does come, but only after a piece has been read and run through the cipher, which advances the source and the chaining state for nothing. I want both streams examined before the first read, but after the existing call with size 0, so that an unkeyed object still fails first.

The source test has to be `fail()` without `eof()`, not simply `!source`. A source that has been read to its end normally has both failbit and eofbit set, and a source that ends early is documented as not being an error. Such a stream must keep giving 0 bytes. A requested size of 0 touches neither stream, so I leave it out of the new checks and it still returns 0. The existing `bad()` test stays after each read, because a device can fail in the middle of the work.

For failures part way through, the messages name the side but not the position. I add the number of bytes completed, built in one small helper for both sides. `total` currently grows right after the read, so at a write failure it would include the piece that was not written. Increasing it after the write makes it mean the same thing at both throws, and the returned value does not change, since `total` is still updated before `step` returns. The count covers what the target stream accepted; a buffered file may have put less than that on disk. The exception type stays `std::ios_base::failure`, so existing handlers still match.

Take a size of 100 and an unopened input file. Today the call returns 0; with the checks it throws "The source stream had failed before reading began". Take a 20000-byte source whose target refuses the second 8192-byte piece. Today the text is "Unable to write the target stream"; it becomes "Unable to write the target stream after 8192 bytes". Tests should pin down both, plus a failed target with an empty source, a source already at its end returning 0, and size 0 with failed streams returning 0. They should look for the text inside `what()`, since the standard library may append its own wording.

@@ -10,6 +10,17 @@
 #include "crypto/encoding/Base64.h"
 
 namespace vorn::crypto {
+
+namespace {
+
+// The error for a stream that fails part way; done counts the bytes of the pieces that were
+// read, processed and written before the one that failed.
+std::ios_base::failure StreamFailure(const char* what, std::uint64_t done) {
+    return std::ios_base::failure(std::string(what) + " after " + std::to_string(done) +
+                                  " bytes");
+}
+
+}  // namespace
 
 void Cipher::InitKey(const void* /*key*/, std::uint32_t sizeBits, const void* /*iv*/) {
     if (initialized_)
@@ -76,20 +87,29 @@
     } scrub{piece};
     // An unkeyed object fails here even when there is nothing to read.
     (this->*op)(nullptr, nullptr, 0);
-    // istream::read only comes back short at the end of the source, so every piece but the
-    // last is whole whatever the source's own buffering, and the count may be an upper bound.
+    // A source that failed before the call, such as a file that did not open, would pass for
+    // an empty one. A source already at its end is no error: it just has no bytes to give.
+    if (size != 0) {
+        if (source.fail() && !source.eof())
+            throw std::ios_base::failure("The source stream had failed before reading began");
+        if (!target)
+            throw std::ios_base::failure("The target stream had failed before writing began");
+    }
+    // From here istream::read only comes back short at the end of the source or with badbit,
+    // so every piece but the last is whole whatever the source's own buffering, and the count
+    // may be an upper bound.
     auto step = [&](std::uint64_t want) {
         source.read(piece.data(), static_cast<std::streamsize>(want));
         if (source.bad())
-            throw std::ios_base::failure("Unable to read the source stream");
+            throw StreamFailure("Unable to read the source stream", total);
         const auto got = static_cast<std::size_t>(source.gcount());
-        total += got;
         (this->*op)(piece.data(), piece.data(), got);
         if (got != 0) {
             target.write(piece.data(), static_cast<std::streamsize>(got));
             if (!target)
-                throw std::ios_base::failure("Unable to write the target stream");
+                throw StreamFailure("Unable to write the target stream", total);
         }
+        total += got;
         return got == want;
     };
     for (std::uint64_t i = 0; i < size / kPiece; ++i)
